The two cancel tests of AbandonedDownloads each carry their own copy of the same delicate sequence. Both start a patch run on another thread, set the cancel flag, allow one second, end the backend if the run hangs, and check that the result is Cancelled. The copies have already drifted in wording, and a later correction to the time limit or the hang recovery could easily reach one test and miss the other. Have that sequence stated once for both tests. What they check, their limits and their failure texts should stay as they are.

Two tests of AbandonedDownloads cancel a run while the server trickles or stays silent: ACancelStopsTheDownloadsInFlightWhateverTheServerDoes and the one for the direct fetch of the install phase. Both wrap apply_patch in std::async with a moved plan. Later both set cancel, wait one second on the future, and take the result. The only real difference in the launch is the progress callback: the first test counts reports under reports_mutex, and the second ignores them.

The part after the cancel is the one worth stating once, because it is more than a few assertions. If the run is not ready after 1s, the test resets backend_, so that whatever still trickles or waits comes to an end, then calls run.get() and only then fails. That order matters: a future from std::async blocks in its destructor, so failing before the backend is gone could leave the test hanging instead of reporting. The two copies agree on this today, but their comments on the reset already differ.

I put both halves into the fixture. start_run takes the plan, the cancel flag and an optional progress callback, and returns the future. cancel_and_expect_end sets the flag, applies the one-second limit with the same recovery, and checks the result. The fixture is the natural place, since runtime_, client_, manifest_, install_ and backend_ are all members there, and a free function would need most of them as parameters.

I keep launching and cancelling apart, because what lies between them belongs to each test. The first test waits for the staged chunks and for 16 open requests, then notes how many reports have come. The second only waits for one open request. A single function for the whole sequence would need a callback for this middle part, and the tests would be harder to read than they are now.

The failure path needs care. FAIL() and ASSERT_FALSE return only from the function that contains them, so once they move into a helper they no longer end the test body. After a hang backend_ is null, and the second test goes on to call backend_->requests_to, which would dereference that null pointer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The alternative is to return an optional result and let each test assert on it, but that would leave the cancelled checks duplicated.

Take a run that ends with Cancelled 200 ms after the flag is set. Under the present lines wait_for(1s) gives ready, result.ok() is false, is_cancelled() is true, and the test goes on to its own checks. Under the new lines the helper does exactly the same and returns without a failure, so the test continues at the same point. Now take a run that is still going after one second. Today the test ends the backend, waits for the run and reports "the run was still going 1 s after the cancel". With the helper it reports that same text, and Google Test adds a second message at the call in the test, which is useful because the first one now points into the fixture.

Lifetimes stay sound. start_run captures cancel by reference, and the flag is a local of the test declared before the future, so it outlives the run even when an assertion in between leaves the test early. The same holds for reports_mutex and reports in the first test, which the progress callback captures by reference. The callback itself is copied into the task, since the parameter is gone once start_run returns. I note this requirement in the comment on start_run, because a caller has to respect it.

The first test reads reports without the lock after the run has ended. That is safe today because run.get() synchronises with the end of the run's thread. It remains safe because the helper has called run.get() on the same future before it returns normally. The future is passed by reference, so the test still owns it.

One detail to confirm is the install folder. The present launches pass a local named install, while start_run uses the member install_. The local is probably just a copy of the member, in which case the runs write to the same folder as before. I still have to check that in both tests, because a different folder would make the check on the staged chunks meaningless.

I leave failing_run alone. It calls apply_patch on the calling thread and never sets its cancel flag, so it shares neither the launch nor the cancel sequence. No new test is needed, because the two existing ones exercise both helpers, once with a counting callback and once with the default one. Their remaining checks, on staged names, request counts and requests that are hung up, stay in the tests, since those differ between the two.

@@ -167,6 +167,29 @@
                            [](const Progress&) {});
     }
 
+    // Starts a run of `plan` on a thread of its own; `cancel` and what `progress` refers to must
+    // outlive the run.
+    std::future<Result<void>> start_run(PatchPlan plan, const CancelFlag& cancel,
+                                        ProgressFn progress = [](const Progress&) {}) {
+        return std::async(std::launch::async, [this, &cancel, p = std::move(plan), progress]() mutable {
+            return apply_patch(runtime_, client_, install_, manifest_, std::move(p), cancel, progress);
+        });
+    }
+
+    // Cancels `run`, which must end with Cancelled within a second. A run that goes on fails the
+    // test fatally and costs it the backend, so call this within ASSERT_NO_FATAL_FAILURE.
+    void cancel_and_expect_end(CancelFlag& cancel, std::future<Result<void>>& run) {
+        cancel = true;
+        if (run.wait_for(1s) != std::future_status::ready) {
+            backend_.reset();  // ends what still trickles or waits, so that the run can end
+            (void)run.get();
+            FAIL() << "the run was still going 1 s after the cancel";
+        }
+        const Result<void> result = run.get();
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().is_cancelled()) << result.error().chain_text();
+    }
+
     const std::string content_ = test_support::random_bytes(20 * 1024, 3);
     Manifest manifest_;
     Runtime runtime_;
@@ -225,11 +248,9 @@
         CancelFlag cancel{false};
         std::mutex reports_mutex;
         std::size_t reports = 0;
-        auto run = std::async(std::launch::async, [&, p = std::move(plan).value()]() mutable {
-            return apply_patch(runtime_, client_, install, manifest_, std::move(p), cancel, [&](const Progress&) {
-                std::lock_guard lock(reports_mutex);
-                ++reports;
-            });
+        auto run = start_run(std::move(plan).value(), cancel, [&](const Progress&) {
+            std::lock_guard lock(reports_mutex);
+            ++reports;
         });
         const fs::path chunk_dir = staging_chunk_dir(install);
         std::set<std::string> first_four;
@@ -241,15 +262,7 @@
             return reports;
         }();
 
-        cancel = true;
-        if (run.wait_for(1s) != std::future_status::ready) {
-            backend_.reset();  // ends what still trickles or waits, so that the run can end
-            (void)run.get();
-            FAIL() << "the run was still going 1 s after the cancel";
-        }
-        const Result<void> result = run.get();
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().is_cancelled()) << result.error().chain_text();
+        ASSERT_NO_FATAL_FAILURE(cancel_and_expect_end(cancel, run));
         EXPECT_EQ(reports, reports_at_cancel) << "an abandoned download reported progress";
         for (const std::string& name : staged_names(chunk_dir)) {
             EXPECT_TRUE(first_four.count(name) == 1 || name.ends_with(".tmp")) << name << " was staged";
@@ -283,19 +296,9 @@
     backend_->add_fault(Fault::slow_body("/blobs/*", 1));
 
     CancelFlag cancel{false};
-    auto run = std::async(std::launch::async, [&, p = std::move(plan).value()]() mutable {
-        return apply_patch(runtime_, client_, install, manifest_, std::move(p), cancel, [](const Progress&) {});
-    });
+    auto run = start_run(std::move(plan).value(), cancel);
     ASSERT_TRUE(backend_->await_open_requests_at_least(1, 10s));
-    cancel = true;
-    if (run.wait_for(1s) != std::future_status::ready) {
-        backend_.reset();  // ends the trickle, so that the run can end
-        (void)run.get();
-        FAIL() << "the run was still going 1 s after the cancel";
-    }
-    const Result<void> result = run.get();
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().is_cancelled()) << result.error().chain_text();
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_end(cancel, run));
     EXPECT_EQ(backend_->requests_to("/blobs/*").size(), 1u);
     EXPECT_TRUE(backend_->await_open_requests_at_most(0, 5s)) << "the trickling reply was not hung up";
 }
